In design_statistics, whether a fit's sum of squares is kept depends on which request for a set of terms comes first, because a later request for the same set is dropped with whatever it asked for. A design that permutes the residuals of its full model would therefore get a wrong full-fit sum of squares without any error. The rule for a row's denominator is also written out twice, in design_statistics and in level_statistics, so the two can drift apart. Make each fit serve all its readers and state the rule once. Results for today's designs must not change.

design_statistics does two jobs in one body: it decides which models to fit, and it fits them. The fit_set lambda joins the two. It looks the set of terms up in fitted_sets, returns if the set is already there, and otherwise works out what to keep and calls fit immediately. What is kept therefore has to be known when the first request for a set arrives, although later requests may need more.

The residuals already have a workaround for this. Before fitting, the lambda scans design.rows to see whether any row has this set as its scheme.reduced, and it treats the full model as a special case. The sum of squares has no such workaround. It is kept when the first caller passes keep_ss as true, and a later caller that passes true for the same set returns at the first line with its ss pointer untouched.

The danger lies in the order of the calls. The single terms come first and keep their sums of squares. The reduced models follow with keep_ss false and a null pointer. The full model comes last with keep_ss true and writes into ss_full, which starts as ss[0]. If a row's reduced model were the full model, the last call would return early and ss_full would still hold the first term's sum of squares.

Take two terms with sums of squares 40 and 25, a full fit of 65, and a row that permutes the full model's residuals. Under the present lines the full set is fitted during the reduced pass without its sum of squares, the last call does nothing, and ss_full stays at 40. The line out.coding_excess = parts - ss_full then gives 65 - 40 = 25 for a coding that adds up exactly. Collecting the needs before fitting gives ss_full = 65 and an excess of 0.

The classic designs do not do this as far as I know: a nested factor permutes the residuals of the model that holds the other factors, not its own. This is therefore a trap for the next design and not a wrong table today. It is still worth removing, because the failure would appear as a complaint about the user's coding, which would send the reader to the wrong place.

I separate the decision from the work. plan_fits walks the design once and builds a list of PlannedFit entries, each with its terms, its slot, and two flags for the sum of squares and the residuals. The helper planned returns the existing entry for a set or appends a new one, so a second reader sets another flag on the same entry. make_fit then runs each entry, when its flags are final.

A smaller repair would be to let fit_set fit a set again when a later caller wants more. That would repeat a least-squares fit for a number the first one could have stored, and the order of requests would still matter for cost. Another would be to compute the sum of squares for every fit. That is simple, but it adds work for reduced models whose sum of squares has no reader, and it leaves the scan over the rows for the residuals in place.

The order of the fits has to stay as it is, since they share one workspace and I do not want to find out which scratch arrays depend on it. plan_fits asks for the single terms in index order, then the reduced models in row order, then the full model. An entry keeps the position of its first request, which is where the old lambda fitted the set. With one term the full set is {0}, so it merges with the first entry, and ss_full equals ss[0] as before.

The residuals keep their condition: they are written when a reader needs them and the slot has a matrix for them. For the fitted values I test the slot's pointer alone. The old test also asked for a single term or the full model, but a slot for a reduced model of two terms in a three-term design has a null fitted pointer, as the end of slot_of shows for h_main_nested2, so the pointer already says the same thing.

The second half concerns the rows. Both design_statistics and level_statistics take the numerator from the row's term, start the denominator at the within sum of squares, replace it for kConstantMinus or kTerm, call observed_statistic, and set kind and constant. A new kind of denominator would need the same change in both. The grouped and distance paths call level_statistics, so a missed copy would make paths that should agree give different F values for the same design.

row_statistic now holds that arithmetic and takes the sums of squares indexed by term from 0. The one difference between the callers is numbering: level_statistics receives d with term t at d[t + 1], so it passes d + 1. What the permutation test reads, namely source, h_num and h_den, stays in design_statistics, because those come from the projectors and level_statistics has none to give.

For a row with term 0 and den_term 1, with d[1] = 40 and d[2] = 25, the present level_statistics reads 40 over 25, and the shared function reads ss[0] = 40 and ss[1] = 25 through the shifted pointer. For a one-factor row with ctx.ssy = 100 and d[1] = 40, both give a denominator of 60 and a constant of 100. The operations and their order are the same, so the values should match to the last bit.

I considered returning the plan from design_statistics so that later steps could read it as well. DesignFits is declared in the header and used by the tests, and the gain would be small, so the plan stays local to the function. The new types and helpers sit in the unnamed namespace, and the signatures of design_statistics and level_statistics do not change.

A test should pin down a two-term design whose row permutes the full model's residuals: coding_excess should equal the sum of the terms' sums of squares less the full fit's. It can take nested_design(2) and replace the reduced set of the nested row with both terms. For the unchanged cases, comparing the statistics of the one-, two- and three-factor designs exactly with their present values would cover the fit order and row_statistic together. A further check can feed level_statistics the sums of squares that design_statistics found and expect the same f and den_ss.

@@ -2,7 +2,8 @@
 // statistics of its rows, the test and the ordinations' matrices. The main
 // factor is tested by permuting the rows of Y, a nested factor by permuting
 // the residuals of the model that holds the other factors, as the design's
-// schemes say.
+// schemes say. The fits are planned before the first is made, each set of
+// terms once, with all that its readers need of it.
 #include "core/fp_contract.hpp"
 #include "anova/engines.hpp"
 
@@ -35,10 +36,59 @@
                            : Slot{&w.h_main_nested2, nullptr, &w.res_main_nested2};
 }
 
+// A fit that a design needs: the terms it holds (in the order they are
+// fitted), where it is kept, and what is read of it. `ss`, the sum of squares
+// of its fitted values, is set when the fit is made, if it is needed.
+struct PlannedFit {
+  std::vector<int> terms;
+  Slot slot;
+  bool needs_ss = false;
+  bool needs_residuals = false;
+  double ss = 0.0;
+};
+
+// The plan's fit of a set of terms, added at its end when the set is new.
+PlannedFit& planned(std::vector<PlannedFit>& plan, const Workspace& w, const std::vector<int>& terms, int nterms) {
+  for (PlannedFit& f : plan)
+    if (f.terms == terms) return f;
+  PlannedFit f;
+  f.terms = terms;
+  f.slot = slot_of(w, terms, nterms);
+  plan.push_back(f);
+  return plan.back();
+}
+
 std::vector<int> all_terms(int nterms) {
   std::vector<int> t;
   for (int k = 0; k < nterms; ++k) t.push_back(k);
   return t;
+}
+
+// The fits of a design, in the order they are made: each term alone (its SS,
+// and its fitted values for the ordinations), then the reduced model of each
+// row that permutes residuals, then the full model (its SS, and its residuals
+// for their ordination).
+std::vector<PlannedFit> plan_fits(const Workspace& w, const Design& design) {
+  const int nterms = static_cast<int>(design.terms.size());
+  std::vector<PlannedFit> plan;
+  for (int t = 0; t < nterms; ++t) planned(plan, w, {t}, nterms).needs_ss = true;
+  for (const DesignRow& row : design.rows)
+    if (!row.scheme.reduced.empty()) planned(plan, w, row.scheme.reduced, nterms).needs_residuals = true;
+  PlannedFit& full = planned(plan, w, all_terms(nterms), nterms);
+  full.needs_ss = true;
+  full.needs_residuals = true;
+  return plan;
+}
+
+// Makes a planned fit. Factor k's columns are factor file k + 1.
+void make_fit(const RunContext& ctx, Workspace& w, PlannedFit& f) {
+  std::vector<int> files;
+  for (int t : f.terms) files.push_back(t + 1);
+  Keep keep;
+  if (f.slot.fitted != nullptr) keep.fitted(*f.slot.fitted);
+  if (f.needs_residuals && f.slot.residuals != nullptr) keep.residuals(*f.slot.residuals);
+  if (f.needs_ss) keep.ss(f.ss);
+  fit(ctx, w, files.data(), static_cast<int>(files.size()), *f.slot.h, keep);
 }
 
 // The dummy variables of each term, from the factors' columns.
@@ -48,35 +98,31 @@
   return d;
 }
 
+// A row's statistic from the sums of squares of the terms (ss[t] that of term
+// t) and the within SS: its denominator as the row says. What its permutation
+// test reads of the projectors is left to the caller.
+Statistic row_statistic(const RunContext& ctx, const Design& design, const DesignRow& row,
+                        const std::vector<int>& dummies, const double* ss, double ssw) {
+  const double num = ss[row.term];
+  double den = ssw;
+  if (row.den == Denominator::kConstantMinus) den = ctx.ssy - num;
+  if (row.den == Denominator::kTerm) den = ss[row.den_term];
+  Statistic s = observed_statistic(row.label, design.df_num(row, dummies), design.df_den(row, dummies, ctx.n), num,
+                                   den, Design::needs_positive_den(row));
+  s.kind = row.den;
+  if (row.den == Denominator::kConstantMinus) s.constant = ctx.ssy;
+  return s;
+}
+
 }  // namespace
 
 DesignFits design_statistics(const RunContext& ctx, Workspace& w, const Design& design) {
   const int nterms = static_cast<int>(design.terms.size());
-  const std::vector<int> full = all_terms(nterms);
-  // The fits: each term alone (its SS, and its fitted values for the
-  // ordinations), then the reduced model of each row that permutes
-  // residuals, then the full model. Factor k's columns are factor file k + 1.
-  std::vector<std::vector<int>> fitted_sets;
-  const auto fit_set = [&](const std::vector<int>& terms, bool keep_ss, double* ss) {
-    if (std::find(fitted_sets.begin(), fitted_sets.end(), terms) != fitted_sets.end()) return;
-    fitted_sets.push_back(terms);
-    bool source = terms == full;  // the full model's residuals are the residual ordination's
-    for (const DesignRow& row : design.rows) source = source || row.scheme.reduced == terms;
-    const Slot slot = slot_of(w, terms, nterms);
-    std::vector<int> files;
-    for (int t : terms) files.push_back(t + 1);
-    Keep keep;
-    if (slot.fitted != nullptr && (terms.size() == 1 || terms == full)) keep.fitted(*slot.fitted);
-    if (source && slot.residuals != nullptr) keep.residuals(*slot.residuals);
-    if (keep_ss) keep.ss(*ss);
-    fit(ctx, w, files.data(), static_cast<int>(files.size()), *slot.h, keep);
-  };
-  std::vector<double> ss(static_cast<std::size_t>(nterms), 0.0);
-  for (int t = 0; t < nterms; ++t) fit_set({t}, true, &ss[static_cast<std::size_t>(t)]);
-  for (const DesignRow& row : design.rows)
-    if (!row.scheme.reduced.empty()) fit_set(row.scheme.reduced, false, nullptr);
-  double ss_full = ss[0];
-  if (nterms > 1) fit_set(full, true, &ss_full);
+  std::vector<PlannedFit> plan = plan_fits(w, design);
+  for (PlannedFit& f : plan) make_fit(ctx, w, f);
+  std::vector<double> ss;
+  for (int t = 0; t < nterms; ++t) ss.push_back(planned(plan, w, {t}, nterms).ss);
+  const double ss_full = planned(plan, w, all_terms(nterms), nterms).ss;
 
   DesignFits out;
   const std::vector<int> dummies = term_dummies(ctx, nterms);
@@ -86,16 +132,9 @@
   for (double s : ss) parts += s;
   out.coding_excess = parts - ss_full;
   for (const DesignRow& row : design.rows) {
-    const double num = ss[static_cast<std::size_t>(row.term)];
-    double den = out.ssw;
-    if (row.den == Denominator::kConstantMinus) den = ctx.ssy - num;
-    if (row.den == Denominator::kTerm) den = ss[static_cast<std::size_t>(row.den_term)];
-    Statistic s = observed_statistic(row.label, design.df_num(row, dummies), design.df_den(row, dummies, ctx.n), num,
-                                     den, Design::needs_positive_den(row));
+    Statistic s = row_statistic(ctx, design, row, dummies, ss.data(), out.ssw);
     s.source = row.scheme.reduced.empty() ? &w.y : slot_of(w, row.scheme.reduced, nterms).residuals;
     s.h_num = slot_of(w, {row.term}, nterms).h;
-    s.kind = row.den;
-    if (row.den == Denominator::kConstantMinus) s.constant = ctx.ssy;
     if (row.den == Denominator::kTerm) s.h_den = slot_of(w, {row.den_term}, nterms).h;
     if (row.den == Denominator::kWithin) s.h_den = &w.h_full;
     out.stats.push_back(s);
@@ -121,18 +160,9 @@
 
 std::vector<Statistic> level_statistics(const RunContext& ctx, const Design& design, const std::vector<int>& dummies,
                                         const double* d, double ssw) {
-  std::vector<Statistic> stats(design.rows.size());
-  for (std::size_t k = 0; k < design.rows.size(); ++k) {
-    const DesignRow& row = design.rows[k];
-    const double num = d[row.term + 1];
-    double den = ssw;
-    if (row.den == Denominator::kConstantMinus) den = ctx.ssy - num;
-    if (row.den == Denominator::kTerm) den = d[row.den_term + 1];
-    stats[k] = observed_statistic(row.label, design.df_num(row, dummies), design.df_den(row, dummies, ctx.n), num, den,
-                                  Design::needs_positive_den(row));
-    stats[k].kind = row.den;
-    if (row.den == Denominator::kConstantMinus) stats[k].constant = ctx.ssy;
-  }
+  std::vector<Statistic> stats;
+  // Term t's sum of squares is d[t + 1]; row_statistic reads it at [t].
+  for (const DesignRow& row : design.rows) stats.push_back(row_statistic(ctx, design, row, dummies, d + 1, ssw));
   return stats;
 }
 
